The provisioning tests check the stored settings for only a few fixed combinations of options. The default port is never checked, and no run gives just the baud rate, the format or the interval. An option that disturbs another setting could therefore go unnoticed. The suite should check the complete settings row for a run without options, for options given singly and together, and for each of these runs with and without --demo. It should also check that wrong values are refused beside valid options or after =, and that an existing registry survives further runs, with or without options.

The tool's main product, apart from the tables, is one settings row, and the suite reads that row back in three tests. Those tests expect COM3, 9600, 7E1, 25, then COM3, 115200, 8N1, 10, and finally COM12, 50, 8O1, 9999999. Each of them is sensible, but together they say little about how the options act on their own.

The clearest gap is the port. All three blocks expect a port other than COM1, so a registry made without --port could carry any port name and no present check would object. This matters because the settings row tells the console which serial line to use, and somebody who provisions a registry without options relies on that default.

The second gap is independence. When the block with 9600 and 7E1 fails, a setting is wrong, but that block cannot reveal a fault that appears only when an option is given alone. For example, an option handler that resets the other settings could be hidden by later options that set them again. A run with a single option has nothing to hide behind, so its row shows both the setting that was asked for and the three that should still have their defaults.

The third gap is smaller. The first block passes &rows to SelectTransSet and expects rows to be 1, while the demo block and the COM12 block call SelectTransSet(db) without it. The helper is documented to let the last row win, so a file with two settings rows can look correct to a test that compares only the fields. The number of rows belongs in every check of the settings.

I therefore start with one function, ExpectSettings, which takes the open connection and the wanted sql::TransSettings. It reads the row with the count, requires a result, expects exactly one row and compares COMNumb, Baudrate, Databit and QueryInterval. The three existing blocks become calls to it with the same literal values as before, so none of their checks is lost, and two of them gain the row count.

TransSettings has no equality operator, and the header that declares it is not part of this change. Comparing the four fields separately is the better choice anyway, because a failure then names the field and shows both values. One detail differs from the inline form: ASSERT_TRUE inside the function leaves only the function, so the calling test goes on after a missing row. That is harmless here, since the callers no longer hold an optional that they might dereference.

The main addition is a table-driven test, StoresTheOptionsGivenAndDefaultsForTheRest. Each entry pairs an option string with the complete row it must produce. The first entry has no options and expects COM1, 115200, 8N1 and 10. After it come single options, then COM1 and interval 10 written out explicitly, and at the end all four options with the interval first and the port last. I prefer a table to a separate test per option because the procedure is the same every time and only the input and the row differ.

Every entry runs twice, once plain and once with --demo. The demo data and the settings are separate concerns, so --demo must not change the row, and the options must not change the demo data. For that reason the test also expects three groups and eight devices with --demo, and none of either without it. The demo test goes on checking the group names and the details of the devices, so counts are enough here.

Take --baud 9600 as an example. No present test gives it alone, so a tool that stored 9600 but changed the format to 7E1 in that case would pass. In the new table this entry produces r6.mdb without --demo and r7.mdb with it, and both must hold COM1, 9600, 8N1, 10. The faulty tool would fail on Databit in both runs, with the arguments in the trace. For the row count, take a demo registry holding two settings rows, the last of which is COM3, 115200, 8N1, 10. The present demo block accepts it, whereas ExpectSettings reports 2 against 1.

I have to be careful not to demand more than the tool promises. The table uses the = form only for --port and --interval, which is where I know that it works. The tool probably parses the other two options in the same way, but that would have to be checked in the tool before a test insists on it. Likewise, the explicit COM1 and interval 10 are ordinary values that match the defaults, so those runs mainly show that the lower ends are accepted.

Refusals need the same treatment. The entries next to the new ones each give a single bad option followed by the file. A tool that validated a value only in the space form, or skipped validation once --demo was present, would still refuse all of those. I add --interval=9 and --port=COM0, a bad baud rate after a valid port, and a bad value on either side of --demo. They go before the empty string, so that the entries with a wrong number of files stay together at the end, and the loop applies its existing checks to them.

The overwrite test is affected by options as well. At present it attempts a second run only with --demo and expects a failure, the text "already exists" and an unchanged file. A user could reasonably try --port COM3 --baud 9600 on an existing registry, hoping to change its settings, and the tool must refuse that too. I turn the attempt into a loop over no options, --demo, and that pair of settings, with the same three checks in each pass.

The bytes in before are read once, ahead of the loop, and each pass compares the file with them. If one attempt did modify the file, the later passes would fail as well, but the first trace would still identify the culprit. I declare r outside the loop so that the rest of the test can go on using it.

In the table test each run gets its own file name from a counter, because the tool refuses an existing file and a shared name would make the second run fail. The connection is local to the inner loop, so it is closed before the next run and before the temporary folder is removed. An unsuccessful run stops the test with the tool's output, since there would be no registry to read. The production code stays as it is, and the new cases only pin down behaviour that the tool is already expected to have.

@@ -46,6 +46,19 @@
     return "'" + s + "'";
 }
 
+// The whole settings row, so that a setting nobody asked to change is checked with the others. The
+// row count matters too: SelectTransSet takes the last row and would hide a second one.
+void ExpectSettings(CDbConnection &db, const sql::TransSettings &want) {
+    int rows = 0;
+    auto s = sql::SelectTransSet(db, &rows);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(s->COMNumb, want.COMNumb);
+    EXPECT_EQ(s->Baudrate, want.Baudrate);
+    EXPECT_EQ(s->Databit, want.Databit);
+    EXPECT_EQ(s->QueryInterval, want.QueryInterval);
+}
+
 TEST(Provision, MakesARegistryTheConsoleOpens) {
     nwtest::TempDir dir;
     const std::string file = dir.file("Nodeward.mdb");
@@ -56,14 +69,7 @@
 
     CDbConnection db;
     ASSERT_EQ(sql::ConnectRegistry(db, file), 0) << db.LastError();
-    int rows = 0;
-    auto s = sql::SelectTransSet(db, &rows);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(s->COMNumb, "COM3");
-    EXPECT_EQ(s->Baudrate, "9600");
-    EXPECT_EQ(s->Databit, "7E1");
-    EXPECT_EQ(s->QueryInterval, 25);
+    ExpectSettings(db, {"COM3", "9600", "7E1", 25});
     EXPECT_TRUE(sql::SelectGroups(db).empty());
     EXPECT_TRUE(sql::SelectDevices(db).empty());
     // The unique keys the upsert and the group manager rely on.
@@ -85,12 +91,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     CDbConnection db;
     ASSERT_EQ(sql::ConnectRegistry(db, file), 0) << db.LastError();
-    auto s = sql::SelectTransSet(db);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->COMNumb, "COM3");
-    EXPECT_EQ(s->Baudrate, "115200");
-    EXPECT_EQ(s->Databit, "8N1");
-    EXPECT_EQ(s->QueryInterval, 10);
+    ExpectSettings(db, {"COM3", "115200", "8N1", 10});
     EXPECT_EQ(sql::SelectGroups(db), (std::vector<std::string>{"一号楼", "二号楼", "仓库"}));
     auto devices = sql::SelectDevices(db);
     ASSERT_EQ(devices.size(), 8u);
@@ -115,10 +116,16 @@
         ASSERT_EQ(sql::InsertGroup(db, "kept"), 1);
     }
     const std::string before = regtest::ReadFile(file);
-    RunResult r = Provision("--demo " + Quote(file));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
-    EXPECT_EQ(regtest::ReadFile(file), before);
+    // The options describe a new registry; they are no way to change one that is already there.
+    const std::string options[] = {"", "--demo ", "--port COM3 --baud 9600 "};
+    RunResult r;
+    for (const std::string &given : options) {
+        SCOPED_TRACE(given);
+        r = Provision(given + Quote(file));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
+        EXPECT_EQ(regtest::ReadFile(file), before);
+    }
 
     // Nor any other file by that name, nor one beside a leftover journal.
     const std::string text = dir.file("notes.txt");
@@ -153,6 +160,12 @@
         "--format 9N1 " + file,
         "--format 8X1 " + file,
         "--bogus " + file,
+        // A bad value written after =, and one beside options that are right.
+        "--interval=9 " + file,
+        "--port=COM0 " + file,
+        "--port COM3 --baud fast " + file,
+        "--interval 9 --demo " + file,
+        "--demo --format 9N1 " + file,
         "",
         file + " " + file,
         "--port",
@@ -179,12 +192,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     CDbConnection db;
     ASSERT_EQ(sql::ConnectRegistry(db, dir.file("a.mdb")), 0);
-    auto s = sql::SelectTransSet(db);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->COMNumb, "COM12");
-    EXPECT_EQ(s->Baudrate, "50");
-    EXPECT_EQ(s->Databit, "8O1");
-    EXPECT_EQ(s->QueryInterval, 9999999);
+    ExpectSettings(db, {"COM12", "50", "8O1", 9999999});
+}
+
+TEST(Provision, StoresTheOptionsGivenAndDefaultsForTheRest) {
+    nwtest::TempDir dir;
+    const struct {
+        std::string options;
+        sql::TransSettings want;
+    } cases[] = {
+        // No option at all: every setting has its default.
+        {"", {"COM1", "115200", "8N1", 10}},
+        {"--port COM3 ", {"COM3", "115200", "8N1", 10}},
+        {"--port=com12 ", {"COM12", "115200", "8N1", 10}},
+        {"--baud 9600 ", {"COM1", "9600", "8N1", 10}},
+        {"--format 7E1 ", {"COM1", "115200", "7E1", 10}},
+        {"--interval 25 ", {"COM1", "115200", "8N1", 25}},
+        {"--interval=9999999 ", {"COM1", "115200", "8N1", 9999999}},
+        // The lowest port and interval are the defaults, and may be written out as well.
+        {"--port COM1 --interval 10 ", {"COM1", "115200", "8N1", 10}},
+        {"--interval 25 --format 7E1 --baud 9600 --port COM3 ", {"COM3", "9600", "7E1", 25}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // The demo rows and the settings must not affect each other.
+        for (bool demo : {false, true}) {
+            // A name of its own for each run, since the tool refuses a file that exists.
+            const std::string file = dir.file("r" + std::to_string(n++) + ".mdb");
+            const std::string args = c.options + (demo ? "--demo " : "") + Quote(file);
+            SCOPED_TRACE(args);
+            RunResult r = Provision(args);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            CDbConnection db;
+            ASSERT_EQ(sql::ConnectRegistry(db, file), 0) << db.LastError();
+            ExpectSettings(db, c.want);
+            EXPECT_EQ(sql::SelectGroups(db).size(), demo ? 3u : 0u);
+            EXPECT_EQ(sql::SelectDevices(db).size(), demo ? 8u : 0u);
+        }
+    }
 }
 
 } // namespace
